In the matrix window's main view, nothing shows which cells route a source straight to the output of the same number, so setting up a 1:1 run means comparing row and column headers by eye. Tint that diagonal in the background, and tint more faintly the matching cells between any two groups of eight. The grid lines and the SUM bank's background should stay as they are.

The background colours a cell only by the group of eight its row and column fall in: `band` picks `kCellBand` or `kCellLight`, and every eighth line is drawn in `kLineStrong`. This helps to find a group, but not a position within it. Straight-through routing is a natural operation here, because the grid's line edit has a down-right direction, yet a user has to read both headers to check that a drag starts on the right cell.

I want two levels of guide. The stronger tint marks the cells where row and column are equal, which is source n to output n of the shown banks. The fainter tint marks cells with the same position inside their groups, which serves runs such as the first eight sources onto the second eight outputs. One loop covers both: for each row, the columns start at the row's remainder by eight and advance by eight. The equal-index cell gets `kCellStraight` and the others get `kCellGroupStraight`.

I could choose the colour inside `drawGrid`, next to `band`, but the SUM background calls the same function with only four columns. Those columns are buses that sources are summed onto, so a diagonal there would suggest a pairing that does not exist. A separate `drawStraightGuide`, called only from `drawBackground`, keeps the SUM picture unchanged without another parameter. I prefer a flat tint to a dot or a stroke because the marks for routed cells are probably laid over this bitmap, and a small shape could be mistaken for one of them or show through it. Since the grid and the guide must agree on the group width, I name it `kGroup` and use it in both; its value is 8, so the existing lines and bands do not change.

The guide is painted after the grid, so it must not cover the lines. A vertical line sits at the cell edge minus 0.5 with a pen width of 1, so it takes the last pixel of the cell before it. A fill of `kCell - 1` in each direction therefore stops just short. For row 3, column 3 the cell starts at (154, 232). Today it is filled with `kCellLight`, (250, 251, 250); with the guide, pixels 154 to 172 across become (212, 230, 220), and the line at 173.5 keeps its colour. In row 3, column 11 falls in a banded block, so it goes from `kCellBand` to (226, 236, 230). Column 4 of the same row stays `kCellLight`.

A test can render the main background at ratio 1 and sample the centres of those three cells, plus a line pixel at x = 173 beside the tinted cell. It should also sample row 3, column 3 of the SUM background and expect `kCellLight` there. Repaint cost is not a concern, because each bitmap is drawn once per device pixel ratio and then kept.

@@ -16,9 +16,15 @@
 using matrix_geometry::kGridX;
 using matrix_geometry::kGridY;
 
+// Channels are read in groups of eight: the bands, the strong lines and the guide.
+constexpr int kGroup = 8;
+
 const QColor kPaper{236, 238, 236};
 const QColor kCellLight{250, 251, 250};
 const QColor kCellBand{238, 242, 239};
+// The straight-through guide: across the whole bank, and between two groups.
+const QColor kCellStraight{212, 230, 220};
+const QColor kCellGroupStraight{226, 236, 230};
 const QColor kLine{206, 212, 208};
 const QColor kLineStrong{150, 166, 160};
 const QColor kHeaderBand{224, 229, 226};
@@ -32,18 +38,18 @@
     p.fillRect(QRect(30, kGridY, kGridX - 30, rows * kCell), kHeaderBand);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            const bool band = ((r / 8) + (c / 8)) % 2 == 1;
+            const bool band = ((r / kGroup) + (c / kGroup)) % 2 == 1;
             p.fillRect(QRect(kGridX + c * kCell, kGridY + r * kCell, kCell, kCell),
                        band ? kCellBand : kCellLight);
         }
     }
     for (int c = 0; c <= columns; ++c) {
-        p.setPen(QPen(c % 8 == 0 || c == columns ? kLineStrong : kLine, 1.0));
+        p.setPen(QPen(c % kGroup == 0 || c == columns ? kLineStrong : kLine, 1.0));
         const qreal x = kGridX + c * kCell - 0.5;
         p.drawLine(QPointF(x, 110), QPointF(x, grid.bottom() + 0.5));
     }
     for (int r = 0; r <= rows; ++r) {
-        p.setPen(QPen(r % 8 == 0 || r == rows ? kLineStrong : kLine, 1.0));
+        p.setPen(QPen(r % kGroup == 0 || r == rows ? kLineStrong : kLine, 1.0));
         const qreal y = kGridY + r * kCell - 0.5;
         p.drawLine(QPointF(30, y), QPointF(grid.right() + 0.5, y));
     }
@@ -60,12 +66,26 @@
     p.drawLine(QPointF(0, 107.5), QPointF(size.width(), 107.5));
 }
 
+// Tints the cells of a 1:1 routing: source n to output n of the shown banks, and
+// fainter the same place in any other group of eight. Drawn over the grid, so each
+// fill leaves out the cell's last pixel row and column, where the lines run.
+void drawStraightGuide(QPainter& p) {
+    for (int r = 0; r < kCells; ++r) {
+        for (int c = r % kGroup; c < kCells; c += kGroup) {
+            const QRect inner(kGridX + c * kCell, kGridY + r * kCell, kCell - 1, kCell - 1);
+            p.fillRect(inner, c == r ? kCellStraight : kCellGroupStraight);
+        }
+    }
+}
+
 void drawBackground(QPainter& p, QSize size) {
     drawPaper(p, size);
     drawGrid(p, kCells, kCells);
+    drawStraightGuide(p);
 }
 
 // The SUM bank: four bus columns, and room on the right for the level selectors.
+// No straight guide here: sources are summed onto a bus, not paired with it.
 void drawSumBackground(QPainter& p, QSize size) {
     drawPaper(p, size);
     drawGrid(p, matrix_geometry::kSumCells, kCells);
